An INI file that an editor has saved as UTF-16 loads as damaged today. Its ASCII characters carry NUL bytes, and `load` refuses any file that holds one, so a user who re-saved a data file as "Unicode" gets an empty document although the text is intact. Loading should accept UTF-16 text that starts with a byte order mark, in either byte order, and hold it in the document's encoding. Binary data, and text with a letter that encoding lacks, must still count as damaged. Such a file must not look changed by another program afterwards.

After reading the file, `load` makes one check on the raw bytes before parsing: if `bytes.contains('\0')` is true, it sets `LoadResult::Damaged` and returns. For real binary data that is the right answer. UTF-16 text fails the same check, because each ASCII character is stored with a zero byte beside it, and an INI file cannot do without ASCII brackets and equals signs. So a readable file is put in the same class as garbage, and the document stays empty.

Take a file with the twelve bytes FF FE 5B 00 31 00 5D 00 0D 00 0A 00, which is a byte order mark, `[1]` and a CR LF. Under the present lines the zero after 5B is enough, and the result is `Damaged`. With conversion, the document gets the five bytes 5B 31 5D 0D 0A, finds section `1` and answers `Ok`.

I put the conversion inside the existing NUL branch instead of testing for a byte order mark on every load. In Windows-1250 the bytes FF and FE are ordinary characters, so a file that merely starts with them and holds no NUL must keep its present reading. Nothing is lost by this, since any UTF-16 file with a section line has NUL bytes and reaches the branch. Files without NUL bytes never enter the conversion.

I require the byte order mark and do not guess from the pattern of zeros. A guess could turn binary data into text, and a later save could then overwrite a file that is not ours. The helper also refuses an odd byte count, unpaired surrogates and a NUL character in the decoded text. For example, FF FE 00 00 has the mark and an even length, but it decodes to a single NUL character, so it stays `Damaged` as it is now.

The document's encoding decides the last condition. `cp1250::encode` writes "?" for a character the code page cannot hold, so converting blindly would lose letters in memory and then on disk at the next save. I therefore ask `cp1250::canEncode` first and treat a refusal as damaged. A Cyrillic letter in a value makes a Windows-1250 document refuse the file, while a UTF-8 document accepts it. Refusing the whole file is strict, but it leaves the user's text untouched on disk.

An alternative is to teach the index to work on UTF-16 directly. The index holds byte offsets into one buffer in the document's encoding, so that would touch the scanner, the lookups and the writer for a rare kind of file. Converting once in `load` leaves them with bytes they already understand. The consequence is that a later save writes the document's own encoding instead of UTF-16. I accept that, because the conversion is only allowed when no letter is lost.

The stamp needs care. It is set to `KnownFile::Kind::Text` with the size of `d_->bytes`, which claims that the file holds the document's text byte for byte. After a conversion that is false: in the example the document has five bytes and the file has twelve. `fileOnDisk` would then probably report another program's change whenever it compares the bytes, and the data file code does ask `fileOnDisk`. `KnownFile::Kind::Digest` fits instead, with the size and digest of the bytes as they were read. The shortcut at the top of `load` already accepts that kind, so loading the same unchanged file again does not need a second conversion.

The order of steps matters, because `parse` calls `newReading`, which resets `stamp_`. I collect what is known of the file in a local `KnownFile` before parsing and assign it to `stamp_` only at the end, with the identity and `settled` computed as they are today. For a file that is not converted, the kind stays `Text` and the size is still that of `d_->bytes`.

A large file is read into a block of its own, and `bytes` is then only a view of it. The digest must be taken while that view is valid. After that, `bytes` takes the converted text and the block can be released, so parsing does not keep both alive. The later lines that hand the block to the index are guarded by `if (block && ...)` and skip the released one. The comment saying that the read buffer is kept as the document's text needs an exception for UTF-16.

A test should write the example in both byte orders and expect `Ok`, the section present, `isModified()` false and `fileOnDisk()` answering `Same`. It should then change the file's bytes and expect `Changed`. It should also pin the refusals: a NUL character after the mark, an odd length, UTF-16 without the mark, text with no section, and a Cyrillic letter in a Windows-1250 document. The same Cyrillic file should load in a UTF-8 document. A file of more than 1 MB would cover the released block.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,23 @@
 
 namespace {
 std::atomic<quint64> g_readings{0};
+
+// The text of a UTF-16 file, in either byte order, as bytes of the document's
+// encoding. Empty when the bytes are no such text: no byte order mark at the
+// start, half a character, or a NUL among the characters (binary data). Empty
+// too when the encoding lacks one of its letters: a save would put "?" there.
+QByteArray fromUtf16(QByteArrayView bytes, IniEncoding encoding) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0)
+        return QByteArray();
+    QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark and drops it
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return QByteArray();
+    if (encoding == IniEncoding::Utf8)
+        return text.toUtf8();
+    return cp1250::canEncode(text) ? cp1250::encode(text) : QByteArray();
+}
 } // namespace
 
 void IniDocument::newReading() {
@@ -104,8 +122,9 @@
     FileIdentity before = identityOf(st), after;
     for (int attempt = 0;; ++attempt) {
         const size_t size = size_t(std::max<qint64>(0, st.st_size));
-        // Read at its size: the buffer is kept as the document's text. A large file
-        // goes into a block of its own, filled with few page faults.
+        // Read at its size: the buffer is kept as the document's text (but for a
+        // UTF-16 file, converted below). A large file goes into a block of its own,
+        // filled with few page faults.
         // (One byte more: the text ends in a NUL as a QByteArray's does.)
         block = size >= kLargeBlockFrom ? largeBlock(size + 1) : nullptr;
         qint64 got = 0;
@@ -143,10 +162,24 @@
         st = now;
         before = after;
     }
-    // Text files never hold NUL bytes; such a file is not ours to overwrite.
+    // What is known of the file once it is parsed: it holds the document's text,
+    // or, converted from UTF-16, other bytes that their digest stands for.
+    KnownFile known;
+    known.kind = KnownFile::Kind::Text;
+    // Only text in UTF-16 holds NUL bytes; any other such file is not ours to overwrite.
     if (bytes.contains('\0')) {
-        loadResult_ = LoadResult::Damaged;
-        return loadResult_;
+        const QByteArray text = fromUtf16(bytes, encoding_);
+        if (text.isEmpty()) {
+            loadResult_ = LoadResult::Damaged;
+            return loadResult_;
+        }
+        StreamDigest digest;
+        digest.add(bytes.constData(), size_t(bytes.size()));
+        known.kind = KnownFile::Kind::Digest;
+        known.size = digest.size();
+        known.digest = digest.value();
+        bytes = text; // no longer a view of the block
+        block.reset();
     }
     parse(bytes);
     // What a file that grew while it was read took from the heap is its own.
@@ -163,10 +196,11 @@
         loadResult_ = LoadResult::Damaged;
         return loadResult_;
     }
-    stamp_.kind = KnownFile::Kind::Text;
-    stamp_.identity = after;
-    stamp_.size = d_->bytes.size();
-    stamp_.settled = after == before && identitySettled(after);
+    if (known.kind == KnownFile::Kind::Text)
+        known.size = d_->bytes.size();
+    known.identity = after;
+    known.settled = after == before && identitySettled(after);
+    stamp_ = known;
     loadResult_ = LoadResult::Ok;
     return loadResult_;
 }
